The fuzz target calls `pgn::ReadAnnotations` on every input, but nothing looks at the clocks and evaluations it returns. A value out of range, two entries for one place or a wrongly written evaluation would pass unnoticed.

We want the documented promises about these values, their places and their written form checked on every input. Short inputs should also reach the reader of a single comment's commands without having to form a game around them. Comments and glyphs need firmer checks too: both ways of reading comments must agree in content, and lookups by half-move must give the right answer.

`checkCommentary` reads the text twice, once with `pgn::ReadCommentary` and once with `pgn::ReadAnnotations`. From the second result it uses the number of comments and the glyphs. The third member, `annotations.commands`, holds the clocks and evaluations, and no check there touches it. The sanitizers still cover the code that fills it, but a wrong value that is not a memory error goes unseen.

The gap is widest for the commonest kind of online game. Take "1. e4 {[%eval 1.37] [%clk 0:03:00]} e5". Commands of other tools are left out of a comment's text, and an empty comment is not kept, so `comments` is empty. Both vectors then have size 0, the comment loop does not run, and the check for a text without comments is skipped because the text contains a brace. The function accepts the input without having looked at the evaluation of 137 hundredths or the clock of 180000 milliseconds.

The header `pgn/comment_commands.h` states firm promises that can be tested. A clock is at most `kLongestClockMs`, an evaluation in pawns stays within `kLargestEvaluation`, a mate's value is never 0, and `readerText` is at most `kReaderTextLimit` bytes. `pgn/commentary.h` adds that the entries follow the order of their places, one entry a place, with `onlyCommands` false. I want each check to rest on one of these sentences, so that an abort means a broken promise and not a guess of mine.

That rule also decides what I leave out. The header gives an upper limit for clocks but says nothing about a negative one, and a tournament's "tl" field could conceivably carry a minus sign. I therefore check only the upper bound. For mates I check only that the value is not 0, because the stated limit is expressed in pawns. I also do not require that an entry carries at least one value, since the header does not say so outright.

The written form deserves its own check. `EvaluationText` is documented by example: "+1.37", "-0.50", "0.00", "#3" and "#-3". A small helper, `writtenEvaluation`, can work the same text out independently with integer arithmetic. For -50, the quotient by 100 is 0 and the remainder is 50, which gives "-0.50". For 5, the remainder is below 10, so a zero goes before it and the result is "+0.05". Those two cases, a lost sign below one pawn and a lost zero in the hundredths, are the mistakes such formatting code tends to contain.

The helper calls `std::abs`, which is undefined for the smallest 32-bit integer. `checkEvaluation` therefore tests the range of a pawn evaluation before it asks for the text, and a mate never reaches `std::abs` at all. If a reader ever returned a wild value, the target would report it as out of range and not stumble inside its own helper.

Comparing the text with my own version shows that the writer is right, but it says nothing about the reader. So I also put the text back into a "[%eval ...]" command and read it again: the result has to equal the evaluation we started from. The leading "+" is dropped first, because the documented command takes a number of pawns and its examples show no plus sign. The same comment holds a command and nothing else, so `onlyCommands` must be true for it, and no clock may appear.

In the first example, the entry after half-move 1 now has its evaluation written as "+1.37", compared with the helper's text, and read back from "[%eval 1.37]" as 137. Its clock is compared with the limit, and `CommandsAfter` for 1 has to return the address of that entry. Since no entry follows, `CommandsAfter` for 2 has to return `nullptr`.

Going through `ReadAnnotations` alone makes the command reader hard to reach. The fuzzer has to build a comment in braces or after a semicolon before a single byte gets there. `LLVMFuzzerTestOneInput` can simply hand the whole input to `ReadCommentCommands` as well. The function takes any text, reads it in one pass and is documented not to throw. The alternative would be to wrap the input in a made-up game, but braces, brackets and quotes inside the input would then change where the comment ends, and the expected result would be hard to state.

The input "[%eval #-3]" shows the difference. As a game's text it has neither a brace nor a semicolon, so there is no comment, and `annotations.commands` must be empty just as `comments` must. At present only the second of these is required. Read as a comment's text, the same bytes give a mate of -3, which is written "#-3" and reads back as the same mate. One short input therefore covers both the empty case and the mate case.

The direct read also reaches fields that the entries of `ReadAnnotations` do not exercise. Those entries always have `onlyCommands` false, whereas a comment read on its own may set it. When it is set, nothing in the comment is for a reader, so a `readerText` that is present has to be empty. `afterHalfMoves` is filled in by `ReadAnnotations` only, so a direct read must leave it at 0.

The comments and glyphs have the same weakness on a smaller scale. The two readings of the comments are compared by count alone, so a differing text, place or `cut` flag would pass. I compare all three fields, pair by pair, inside the existing loop, where the sizes are already known to match. For glyphs, the range and order checks stay as they are, and `GlyphAfter` now has to return the text of the glyph standing there. It must also return nothing for 0, because glyphs count their half-moves from 1.

The lookups also need a negative side. `CommentAfter` is tested only at places where a comment stands, so a version that returned the nearest earlier comment would pass. For every entry I ask about the following place too, unless the next entry stands exactly there. That costs one more lookup per entry, which should not slow the target noticeably, as the present check already makes one. `Comment` and `CommentCommands` both name their place `afterHalfMoves`, so one small template can decide this for both.

The glyph checks move into a function of their own beside the new one for commands, which keeps `checkCommentary` readable. `pgn/comment_commands.h` becomes a direct include, since the target now calls its functions itself. The library behind it is probably linked already, because `ReadAnnotations` returns its types, but the target's build still has to be checked for that. Useful seeds are the two examples above, a tournament comment such as "wv=-M5, tl=1813635", and an evaluation smaller than a tenth of a pawn.

@@ -2,7 +2,9 @@
 // it. Besides the sanitizers, it checks what CleanGameText and FillMoveList promise of their
 // results, and that no half-move but a promotion adds a piece to the board. A game with a FEN tag
 // starts from its position: the FEN reader runs on the tag's value. The main line's comments are
-// read as the saver reads them for its captions.
+// read as the saver reads them for its captions, with their glyphs, clocks and evaluations; the
+// whole input is also read as the text of one comment, for the commands in it.
+#include "pgn/comment_commands.h"
 #include "pgn/commentary.h"
 #include "pgn/fen.h"
 #include "replay.h"
@@ -29,6 +31,19 @@
     for (int index = 1; index <= 64; ++index)
         count += position.Squares[static_cast<std::size_t>(index)] != vantrelkit::none;
     return count;
+}
+
+// An evaluation as a viewer writes it, worked out here to hold pgn::EvaluationText to it:
+// "+1.37", "-0.50", "0.00", "#3" or "#-3".
+std::string writtenEvaluation(const pgn::Evaluation& evaluation) {
+    if (evaluation.mate)
+        return "#" + std::to_string(evaluation.value);
+    const std::int32_t hundredths = std::abs(evaluation.value);
+    std::string text = evaluation.value > 0 ? "+" : evaluation.value < 0 ? "-" : "";
+    text += std::to_string(hundredths / 100);
+    text += hundredths % 100 < 10 ? ".0" : ".";
+    text += std::to_string(hundredths % 100);
+    return text;
 }
 
 void checkCleaned(std::string_view text, const std::string& cleaned,
@@ -74,21 +89,90 @@
     require(cleaned.find(r.gameResult()) != std::string::npos, "GameResult is not of the text");
 }
 
+// An evaluation read from a comment: in range, written as a viewer writes it, and the same again
+// when that text is read back from a command.
+void checkEvaluation(const pgn::Evaluation& evaluation) {
+    if (evaluation.mate)
+        require(evaluation.value != 0, "a mate in no moves");
+    else
+        require(evaluation.value >= -pgn::kLargestEvaluation &&
+                    evaluation.value <= pgn::kLargestEvaluation,
+                "an evaluation over the largest kept");
+    std::string text = pgn::EvaluationText(evaluation);
+    require(text == writtenEvaluation(evaluation), "an evaluation written wrongly");
+    if (text.front() == '+')
+        text.erase(0, 1); // the command gives a plain number
+    const pgn::CommentCommands again = pgn::ReadCommentCommands("[%eval " + text + "]");
+    require(again.evaluation == evaluation, "an evaluation does not read back as written");
+    require(again.onlyCommands && !again.clockMs, "an evaluation alone read as something more");
+}
+
+// The values of one comment, or of the comments at one place.
+void checkCommands(const pgn::CommentCommands& commands) {
+    if (commands.clockMs)
+        require(*commands.clockMs <= pgn::kLongestClockMs, "a clock over the largest kept");
+    if (commands.evaluation)
+        checkEvaluation(*commands.evaluation);
+    if (commands.readerText) {
+        require(commands.readerText->size() <= pgn::kReaderTextLimit,
+                "a reader's text over the limit");
+        require(!commands.onlyCommands || commands.readerText->empty(),
+                "a comment of commands only has a reader's text");
+    }
+}
+
+// Whether no entry stands one half-move after entry i, the entries being in order.
+template <class Entry>
+bool nothingNext(const std::vector<Entry>& entries, std::size_t i) {
+    return i + 1 == entries.size() ||
+           entries[i + 1].afterHalfMoves != entries[i].afterHalfMoves + 1;
+}
+
+// The main line's clocks and evaluations: in the order of their places, one entry a place.
+void checkCommandPlaces(const std::vector<pgn::CommentCommands>& commands) {
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const pgn::CommentCommands& c = commands[i];
+        require(i == 0 || commands[i - 1].afterHalfMoves < c.afterHalfMoves,
+                "commands out of order or two entries at one place");
+        require(!c.onlyCommands, "an entry of commands is marked as a comment of commands only");
+        require(pgn::CommandsAfter(commands, c.afterHalfMoves) == &c, "CommandsAfter missed one");
+        if (nothingNext(commands, i))
+            require(pgn::CommandsAfter(commands, c.afterHalfMoves + 1) == nullptr,
+                    "CommandsAfter found an entry where none stands");
+        checkCommands(c);
+    }
+}
+
+// The main line's glyphs: $1 to $6, in the order of their half-moves, at most one a half-move.
+void checkGlyphs(const std::vector<pgn::MoveGlyph>& glyphs) {
+    require(pgn::GlyphAfter(glyphs, 0).empty(), "a glyph before the first half-move");
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        const pgn::MoveGlyph& g = glyphs[i];
+        require(g.halfMove > 0 && !pgn::GlyphText(g.nag).empty(), "a glyph out of range");
+        require(i == 0 || glyphs[i - 1].halfMove < g.halfMove, "glyphs out of order");
+        require(pgn::GlyphAfter(glyphs, g.halfMove) == pgn::GlyphText(g.nag),
+                "GlyphAfter missed one");
+    }
+}
+
 // The main line's comments the saver shows: in the order of their places, one per place, each a
 // short line of text with no tag (tool commands such as "[%clk ...]" are tags) and no line break.
 void checkCommentary(std::string_view text) {
     const std::vector<pgn::Comment> comments = pgn::ReadCommentary(text);
     const pgn::Annotations annotations = pgn::ReadAnnotations(text);
     require(annotations.comments.size() == comments.size(), "comments read two ways differ");
-    for (std::size_t i = 0; i < annotations.glyphs.size(); ++i) {
-        const pgn::MoveGlyph& g = annotations.glyphs[i];
-        require(g.halfMove > 0 && !pgn::GlyphText(g.nag).empty(), "a glyph out of range");
-        require(i == 0 || annotations.glyphs[i - 1].halfMove < g.halfMove, "glyphs out of order");
-    }
-    if (text.find_first_of("{;") == std::string_view::npos)
+    checkGlyphs(annotations.glyphs);
+    checkCommandPlaces(annotations.commands);
+    if (text.find_first_of("{;") == std::string_view::npos) {
         require(comments.empty(), "a comment read from a text without one");
+        require(annotations.commands.empty(), "commands read from a text without a comment");
+    }
     for (std::size_t i = 0; i < comments.size(); ++i) {
         const pgn::Comment& c = comments[i];
+        const pgn::Comment& same = annotations.comments[i];
+        require(same.afterHalfMoves == c.afterHalfMoves && same.text == c.text &&
+                    same.cut == c.cut,
+                "a comment read two ways differs");
         require(i == 0 || comments[i - 1].afterHalfMoves < c.afterHalfMoves,
                 "comments out of order or two at one place");
         require(!c.text.empty() && c.text.size() <= pgn::kCommentLimit,
@@ -100,6 +184,9 @@
             require(static_cast<unsigned char>(ch) >= 0x20, "a comment holds a control character");
         require(c.text.find('[') == std::string::npos, "a comment holds a tag");
         require(pgn::CommentAfter(comments, c.afterHalfMoves) == &c, "CommentAfter missed one");
+        if (nothingNext(comments, i))
+            require(pgn::CommentAfter(comments, c.afterHalfMoves + 1) == nullptr,
+                    "CommentAfter found a comment where none stands");
     }
 }
 
@@ -148,5 +235,9 @@
     // a text CleanGameText rejects, after which there is nothing to play.
     require(r.host.messages.size() <= r.loadMessages + 1, "a game went on after a message");
     checkCommentary(text);
+    // The whole input as one comment's text: the command reader without a game around it.
+    const pgn::CommentCommands whole = pgn::ReadCommentCommands(text);
+    require(whole.afterHalfMoves == 0, "a comment read on its own has a place in a game");
+    checkCommands(whole);
     return 0;
 }
